Adding or changing a password-policy rule today means editing a run of near-identical blocks in passwordPolicyFromJson, where a wrong id or JSON key is easy to miss. The subject member table has a similar weakness: leaving out a row still compiles and produces an entry with an empty key and a null member pointer. Please make each policy rule a single self-contained entry, as subject members already are, and have such mistakes in either list rejected at compile time. Accepted JSON, resulting policies and errors, including which error comes first, must stay as they are.

The rules half of passwordPolicyFromJson is one long run of blocks. Each block reads a member of the policy object, decides whether the page wants the rule, and stores a checker under an id from check_id. The pattern is the same for all eight rules, but it is spelled out every time, and the id and the key are separate words that only the author's care keeps together.

The risk is an ordinary copying mistake. If someone copies the digit block for a new rule and changes the key but forgets check_id::kDigit, the code still compiles. Because checkers is a map and the blocks assign with operator[], the later assignment replaces the earlier checker. The page then asks for two rules and gets one, and nothing in the build points at the cause.

The subject side already uses a better shape, since kSubjectMembers pairs each key with a pointer to member. Its weak point is the hand-written size of 21, and the comment above it admits as much: a row too many does not compile, but a row too few leaves an entry with an empty key and a null member pointer. If the kOgrnIp row disappears, the array still has 21 elements and the last one is unusable. I want the policy rules in a table as well, but I don't want to copy that weakness into a second one.

For the subject table I let std::to_array deduce the size from the rows, so padded entries cannot exist. That alone would make a forgotten row quieter, because the array would simply be shorter. I therefore compare the table with the struct: SubjectName holds nothing but std::string fields, so its size must equal the number of rows times sizeof(std::string). With 20 rows against 21 strings the build stops, and it also stops when a field is added to the struct without a row.

The size comparison does not catch a row that was copied and only half changed, because the count would still be right. A small constexpr helper, allDistinct, compares one column of a table across all pairs of rows. I apply it to both the key and the text columns of the subject table. Once the count matches and no field pointer repeats, every field has exactly one row. The loops are quadratic, but they run in the compiler over about twenty rows.

For the policy, a row needs an id, a key and a way to turn the member into a checker. The existing blocks fall into four kinds: a pattern text, a boolean flag, a numeric limit where zero means no limit, and the nested sequences object. Two of these differ only in the checker type they construct, so flagChecker and limitChecker become templates, while regexChecker and sequencesChecker stay plain functions. All of them share one signature, so a row can hold a plain function pointer and the table can remain constexpr.

I considered tables per kind, for instance one for the flags and one for the limits, with the regex and the sequences left inline. That keeps the function pointers simpler, but it leaves two rules outside any table and spreads the ids over several places, so the distinctness check could not cover them together. One table with a reader per row is no longer and has no exceptions.

Every reader returns a null CheckerPtr when its rule is not wanted, which is already how sequencesChecker reports a sequence rule that is switched off. The single loop in passwordPolicyFromJson stores only results that are not null. That matters because the policy must not contain an id with an empty pointer behind it. Today that care is explicit only at the sequences block; now it sits in the one place where checkers are stored.

The order of the rows needs attention. The present code reads regex, upperCase, lowerCase, digit, special, duplicatedSymbols, duplicatedCombinations and then predefinedSequences, which is not ascending id order, because the combinations rule is id 8 and the sequences rule is id 7. When two members are malformed, the first one read decides which exception the caller gets. I keep the table in the present reading order and say so in a comment, so that nobody sorts it by id. The map orders the stored checkers by id in any case.

The sequences rule is the one whose reading changes in form. Today the caller copies the member with value() into a local json, tests is_object, and passes the copy on. The reader can find the member itself with findMember and work on it in place, so a long list of sequences is not copied just to be inspected. A missing member gives a null pointer instead of a null json value, and either way no rule is added. A member of another type, such as an array, still fails the object test and adds nothing.

As an example, take a policy object with "digit": true, "duplicatedSymbols": 0 and "predefinedSequences": {"substrLength": 1}. Under the present lines the digit block stores a DigitChecker under id 4, the limit of 0 creates nothing, and sequencesChecker returns null because 1 is not above 1. Under the new lines the digit row returns a DigitChecker, the other rows return null, and the loop stores only id 4. The resulting map is the same.

For the error case, take "upperCase": "yes" together with "duplicatedCombinations": "two". At present value() throws the JSON library's type error on upperCase before the combinations member is reached. In the new loop the upperCase row comes second and throws the same error from the same call. A fractional or out-of-range limit still goes through byteMember, so limits convert exactly as before.

Callers need no changes. The key commands and the key-store commands pass their parameters to passwordPolicyFromJson and take back a PasswordPolicy, and neither the signature nor the result moves. The length limits are still read and checked before any rule is looked at, so a bad length range keeps taking precedence over a malformed rule.

The tests should pin the parts a table could get wrong: a policy naming all eight rules yields ids 1 to 8, each with the right checker type, and a policy with every rule off yields an empty map. A case with two malformed members of different error kinds would fix the reading order. The table checks themselves need no runtime test, since a failed static_assert already stops the build. The remaining thing to confirm is that every supported toolchain ships std::to_array, which it probably does, because the defaulted comparison in SubjectDN already requires C++20.

@@ -1,13 +1,15 @@
 /*
  * Translates between JSON and the signer's own types: subject names in both directions,
  * certificate requests to JSON, and password policies from JSON. A single table pairs the
- * subject's JSON keys with its fields, so reading and writing cannot drift apart. Reading throws
+ * subject's JSON keys with its fields, so reading and writing cannot drift apart. A second table
+ * holds the rules of a password policy, one row for each. Both are checked at compile time. Reading throws
  * on a missing subject or on length limits out of range, while writing a certificate request goes
  * group by group, so that one unreadable group does not cost the others.
  */
 #include "signer/commands/request_json.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -28,15 +30,28 @@
 
 using nlohmann::json;
 
+// True when no two rows of the table hold the same value in the given column. The assertions on the
+// tables below use it, so that a row copied and only half changed does not compile.
+template <typename Row, std::size_t kRows, typename Column>
+constexpr bool allDistinct(const std::array<Row, kRows>& table, Column Row::*column) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (table[i].*column == table[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The pointer to member lets one loop read or write any text field of a SubjectName by its key.
 struct SubjectMember {
     std::string_view key;
     std::string SubjectName::*text;
 };
 
-// The size must change together with the rows: a row too many does not compile, but a row too few
-// leaves an entry with an empty key and a null member pointer, which the loops below would use.
-constexpr std::array<SubjectMember, 21> kSubjectMembers = {{
+// The size follows from the rows, so there is never an entry without a key and a member pointer.
+constexpr auto kSubjectMembers = std::to_array<SubjectMember>({
     {jsonkey::subject_name::kCountry, &SubjectName::country},
     {jsonkey::subject_name::kStateOrProvince, &SubjectName::stateOrProvince},
     {jsonkey::subject_name::kLocality, &SubjectName::locality},
@@ -58,7 +73,14 @@
     {jsonkey::subject_name::kOgrn, &SubjectName::ogrn},
     {jsonkey::subject_name::kSnils, &SubjectName::snils},
     {jsonkey::subject_name::kOgrnIp, &SubjectName::ogrnIp},
-}};
+});
+
+// SubjectName consists of texts only, so its size tells how many rows there must be. Together with
+// the distinct member pointers this means that each field has exactly one row.
+static_assert(sizeof(SubjectName) == kSubjectMembers.size() * sizeof(std::string),
+              "kSubjectMembers needs one row for each field of SubjectName");
+static_assert(allDistinct(kSubjectMembers, &SubjectMember::key), "a subject key is used twice");
+static_assert(allDistinct(kSubjectMembers, &SubjectMember::text), "a subject field is used twice");
 
 // These two are both the defaults for missing lengths and the bounds for given ones.
 constexpr uint8_t kLowestMinLength = 6;
@@ -71,11 +93,48 @@
     return lowByteOf(holder.value(key, json(defaultValue)));
 }
 
-// A null result means that no sequence check is wanted, and the caller then adds none.
-std::shared_ptr<const AbstractChecker> sequencesChecker(const json& wanted) {
+// The functions below each read one member of a password policy and make its checker. A null result
+// means that the rule is not wanted, and the caller then adds none.
+using CheckerPtr = std::shared_ptr<const AbstractChecker>;
+
+// A pattern text; an empty one counts as missing.
+CheckerPtr regexChecker(const json& wanted, std::string_view memberKey) {
+    const std::string pattern = wanted.value(memberKey, std::string());
+    if (pattern.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<RegexChecker>(utils::utf8ToUtf16(pattern));
+}
+
+// A rule that is only switched on or off.
+template <typename Checker>
+CheckerPtr flagChecker(const json& wanted, std::string_view memberKey) {
+    if (!wanted.value(memberKey, false)) {
+        return nullptr;
+    }
+    return std::make_shared<Checker>();
+}
+
+// A rule with a number. Zero, which is also the default, means no limit.
+template <typename Checker>
+CheckerPtr limitChecker(const json& wanted, std::string_view memberKey) {
+    const uint8_t limit = byteMember(wanted, memberKey, 0);
+    if (limit == 0) {
+        return nullptr;
+    }
+    return std::make_shared<Checker>(limit);
+}
+
+// An object with the sequences and the length of the forbidden substrings. A missing member adds no
+// check, as does a value of another type.
+CheckerPtr sequencesChecker(const json& wanted, std::string_view memberKey) {
     namespace key = jsonkey::password_policy;
+    const json* rule = findMember(wanted, memberKey);
+    if (rule == nullptr || !rule->is_object()) {
+        return nullptr;
+    }
     std::vector<std::u16string> sequences;
-    const json* listed = findMember(wanted, key::kSequences);
+    const json* listed = findMember(*rule, key::kSequences);
     // A list that is not an array counts as missing, but an element that is not a string makes get
     // throw.
     if (listed != nullptr && listed->is_array()) {
@@ -83,7 +142,7 @@
             sequences.push_back(utils::utf8ToUtf16(sequence.get<std::string>()));
         }
     }
-    const uint8_t substringLength = byteMember(wanted, key::kSubstrLength, 0);
+    const uint8_t substringLength = byteMember(*rule, key::kSubstrLength, 0);
     // Windows of one character would forbid every character of the sequences.
     if (substringLength <= 1) {
         return nullptr;
@@ -101,6 +160,33 @@
         throw InvalidParam();
     }
 }
+
+// One rule of a password policy: the id its checker is stored under, its JSON key and its reader.
+struct PolicyRule {
+    int32_t id;
+    std::string_view key;
+    CheckerPtr (*read)(const json& wanted, std::string_view memberKey);
+};
+
+// The rules are read in the order of the rows, which decides the error reported when several
+// members are wrong. It is not the order of the ids, so do not sort the rows.
+constexpr auto kPolicyRules = std::to_array<PolicyRule>({
+    {check_id::kRegex, jsonkey::password_policy::kRegex, regexChecker},
+    {check_id::kUpperCase, jsonkey::password_policy::kUpperCase, flagChecker<UpperCaseChecker>},
+    {check_id::kLowerCase, jsonkey::password_policy::kLowerCase, flagChecker<LowerCaseChecker>},
+    {check_id::kDigit, jsonkey::password_policy::kDigit, flagChecker<DigitChecker>},
+    {check_id::kSpecial, jsonkey::password_policy::kSpecial, flagChecker<SpecialChecker>},
+    {check_id::kDuplicatedSymbols, jsonkey::password_policy::kDuplicatedSymbols,
+     limitChecker<DuplicatedSymbolsChecker>},
+    {check_id::kDuplicatedCombinations, jsonkey::password_policy::kDuplicatedCombinations,
+     limitChecker<DuplicatedCombinationsChecker>},
+    {check_id::kPredefinedSequences, jsonkey::password_policy::kPredefinedSequences,
+     sequencesChecker},
+});
+
+// With a shared id the later rule would replace the checker of the earlier one.
+static_assert(allDistinct(kPolicyRules, &PolicyRule::id), "a check id is used twice");
+static_assert(allDistinct(kPolicyRules, &PolicyRule::key), "a policy key is used twice");
 
 }  // namespace
 
@@ -179,39 +265,10 @@
     }
 
     // Only the checks asked for get an entry, each under its own id.
-    auto& checkers = policy.checkers;
-    const std::string regex = wanted.value(key::kRegex, std::string());
-    if (!regex.empty()) {
-        checkers[check_id::kRegex] = std::make_shared<RegexChecker>(utils::utf8ToUtf16(regex));
-    }
-    if (wanted.value(key::kUpperCase, false)) {
-        checkers[check_id::kUpperCase] = std::make_shared<UpperCaseChecker>();
-    }
-    if (wanted.value(key::kLowerCase, false)) {
-        checkers[check_id::kLowerCase] = std::make_shared<LowerCaseChecker>();
-    }
-    if (wanted.value(key::kDigit, false)) {
-        checkers[check_id::kDigit] = std::make_shared<DigitChecker>();
-    }
-    if (wanted.value(key::kSpecial, false)) {
-        checkers[check_id::kSpecial] = std::make_shared<SpecialChecker>();
-    }
-    // Zero, which is also the default, means no limit, so no checker is made for it; the same
-    // holds for the combinations below.
-    if (const uint8_t limit = byteMember(wanted, key::kDuplicatedSymbols, 0); limit != 0) {
-        checkers[check_id::kDuplicatedSymbols] = std::make_shared<DuplicatedSymbolsChecker>(limit);
-    }
-    if (const uint8_t limit = byteMember(wanted, key::kDuplicatedCombinations, 0); limit != 0) {
-        checkers[check_id::kDuplicatedCombinations] =
-            std::make_shared<DuplicatedCombinationsChecker>(limit);
-    }
-    // A missing member yields a null value, which fails the object test below and so adds no
-    // check, as does a value of another type.
-    const json sequences = wanted.value(key::kPredefinedSequences, json());
-    if (sequences.is_object()) {
-        // The null result must not be stored, or the policy would hold an entry without a checker.
-        if (auto checker = sequencesChecker(sequences)) {
-            checkers[check_id::kPredefinedSequences] = std::move(checker);
+    for (const PolicyRule& rule : kPolicyRules) {
+        // A null result must not be stored, or the policy would hold an entry without a checker.
+        if (CheckerPtr checker = rule.read(wanted, rule.key)) {
+            policy.checkers[rule.id] = std::move(checker);
         }
     }
     return policy;
